When one of the generator tests finds that a file's bytes are wrong, it prints at most the file's name and a fixed phrase. Whoever investigates cannot tell a missing file from a stale one, or see where two runs diverge. A failed comparison should say whether the file is absent, how the lengths compare and which byte differs first. Files that are absent or cannot be opened must not pass as matching data. After a run with a bad font, the files left behind should also be checked against a complete run, not just for temporary names.

The tests compare whole files as byte vectors with `==` inside `EXPECT_TRUE`, so what googletest receives is a plain bool. When two runs disagree, the output is the file name followed by "differs between runs". For the run directory it is "is stale or missing", which leaves open which of the two happened. The font comparisons add no text of their own at all.

That is too little for a generator whose main promise is that two runs write the same bytes. If that promise breaks, the first questions are whether the lengths agree and where the contents diverge. A difference near the start probably points at a header, and one further in probably points at the generated content. The test holds both vectors in memory when it fails, so it can answer these questions itself.

Some absent files are also handled too gently. Both `fonts` and the tree that `source` reads are indexed with `operator[]`, which returns an empty vector for a name that does not exist. If a font is absent from both folders, two empty vectors compare equal. The existing comment admits this, and the check after it covers Fixedsys.ttf, but Terminal.ttf has no such check. A missing Terminal.ttf on both sides therefore passes today.

The reading code has a related flaw. `tree` sizes the buffer from `file_size()`, and it trims the buffer to the bytes read inside the `if (f)` branch. When `fopen` fails, the buffer keeps its full length and consists of zeros. A message built on that would report a first difference against a zero that was never in the file. Worse, two unopenable files of the same length would compare equal.

I want one helper, `file_matches`, which takes a tree, a name and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. Comparing with `EXPECT_EQ` on the vectors would be the smaller change, but googletest would print the leading elements of each container, which is noisy for binary data and does not give the offset. The helper takes the whole tree instead of a second vector because a lookup with `find` can tell an absent name from an empty file, and a vector alone cannot.

Take a file whose expected bytes are 1, 2, 3, 4 and whose second run holds 1, 2, 9, 4. Under the present lines, the added text for kv6/block.kv6 is "kv6/block.kv6 differs between runs". With the helper, the result reads "kv6/block.kv6 has 4 bytes, expected 4; first difference at byte 2: 9, expected 3". The offset counts from zero, as a hex viewer does, and byte values go through `unsigned char` so that a value such as 200 is not shown as negative.

The lengths need care when one file is a prefix of the other. The scan stops at the shorter length, so it never reads past either vector. If it gets there without finding a difference, there is no differing byte to name, and the message says how many leading bytes are the same. With expected bytes 1, 2, 3, 4 and actual bytes 1, 2, the text is "has 2 bytes, expected 4; the first 2 bytes are the same" after the name. That identifies a truncated file at once.

In `tree`, I start the byte count at zero and move the resize out of the branch. A five-byte file that cannot be opened is five zeros today and becomes an empty vector. Leaving such a file out of the map would also be possible, but the loop after a failed run looks for ".tmp" in the names, and an unreadable leftover should still be seen there. Keeping the name with no bytes preserves that check, and the comparison then reports a length of zero.

The comparison between the two runs no longer needs its own `ASSERT_TRUE` on `count`, because the helper fails for an absent name and never inserts one. The test still fails in that case, but it now goes on to the remaining files instead of stopping at the first missing name. For the run directory, I keep reading the parent folder and looking up the file name there. The helper's message then uses the short name, so the full relative name stays in the text that follows it. Extra files there remain unnoticed, as the comment already says.

For the fonts, the helper closes the case where both files are absent, because the copy has to exist in the run directory. One gap would remain: an absent source yields an empty vector, and an empty copy would match it. So I keep the emptiness check for Fixedsys.ttf, add the same one for Terminal.ttf, and reword the comment, since its present claim about two absent files stops being true.

The failure test has a blind spot of its own. After a run with a bad font, it checks that the output of that font does not exist and that no name contains ".tmp". A file cut short under its final name would pass. The generator works in the order models, pictures, sounds, fonts, so a font failure probably leaves many finished files behind. The test already makes a complete run in `good`, and comparing each leftover with its counterpart there is a direct test for half-written data. The inputs that succeed are the same in both runs, so the bytes have to agree.

I read `good` once before the loop over the cases, because nothing in that loop writes into it. A leftover name that the complete run does not have is a failure in itself, and I assert that before indexing the map. No generator code has to change, since these are properties it should already have. What the tests should pin down is equality of the bytes wherever they compared them before, plus this check on leftovers. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +27,40 @@
         std::string rel = fs::relative(entry.path(), root).string();
         FILE* f = std::fopen(entry.path().c_str(), "rb");
         std::vector<char> bytes(static_cast<size_t>(entry.file_size()));
+        size_t n = 0;
         if (f) {
-            size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-            // A short read trims the buffer to the bytes that arrived, so the comparison sees a
-            // length mismatch rather than zero padding.
-            bytes.resize(n);
+            n = std::fread(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
+        // A short read trims the buffer to the bytes that arrived, and a file that cannot be
+        // opened counts as empty, so the comparison sees a length mismatch rather than zero
+        // padding.
+        bytes.resize(n);
         files[rel] = std::move(bytes);
     }
     return files;
+}
+
+// Whether files holds name with exactly the expected bytes. A failure says what is wrong: the
+// file is absent, or how the lengths compare and which byte is the first to differ.
+testing::AssertionResult file_matches(const std::map<std::string, std::vector<char>>& files, const std::string& name,
+                                      const std::vector<char>& expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) return testing::AssertionFailure() << name << " is missing";
+    const std::vector<char>& actual = found->second;
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // The shorter one is the beginning of the longer one, so there is no differing byte to name.
+    if (at == common) return failure << "; the first " << common << " bytes are the same";
+    // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; first difference at byte " << at << ": " << value(actual[at]) << ", expected "
+                   << value(expected[at]);
 }
 
 struct TempDir {
@@ -67,35 +92,37 @@
     EXPECT_EQ(first.size(), 21u + 29u + 40u + 2u);
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
-        // This must come before second[name], because operator[] on a map would insert an empty
-        // entry for an absent name. Equal sizes plus every name found means both runs wrote the
-        // same set of names.
-        ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(bytes == second[name]) << name << " differs between runs";
+        // An absent name fails here too. Equal sizes plus every name found means both runs wrote
+        // the same set of names.
+        EXPECT_TRUE(file_matches(second, name, bytes)) << name << " differs between runs";
     }
     // The run directory of this build carries the same data.
     for (const auto& [name, bytes] : first) {
         // For "kv6/block.kv6" this reads the kv6 folder of the run directory and looks up
-        // "block.kv6". An absent file yields an empty vector, which differs from any non-empty
-        // output. Extra files in the run directory are not noticed.
-        std::vector<char> built = tree(fs::path(PM_RUN_DIR) / fs::path(name).parent_path())[fs::path(name).filename().string()];
-        EXPECT_TRUE(built == bytes) << name << " in the run directory is stale or missing";
+        // "block.kv6", which is also the name in the helper's message. Extra files in the run
+        // directory are not noticed.
+        const auto built = tree(fs::path(PM_RUN_DIR) / fs::path(name).parent_path());
+        EXPECT_TRUE(file_matches(built, fs::path(name).filename().string(), bytes))
+            << name << " in the run directory is stale or missing";
     }
 }
 
 TEST(AssetgenRun, FontsAreCopiedUnchanged) {
     auto fonts = tree(fs::path(PM_RUN_DIR) / "fonts");
     auto source = [](const char* path) { return tree(fs::path(path).parent_path())[fs::path(path).filename().string()]; };
-    EXPECT_TRUE(fonts["Fixedsys.ttf"] == source(PM_FONT_FIXEDSYS));
-    EXPECT_TRUE(fonts["Terminal.ttf"] == source(PM_FONT_TERMINAL));
-    // Two absent files would both come back empty and compare equal, so the comparison above needs
-    // this check.
+    EXPECT_TRUE(file_matches(fonts, "Fixedsys.ttf", source(PM_FONT_FIXEDSYS)));
+    EXPECT_TRUE(file_matches(fonts, "Terminal.ttf", source(PM_FONT_TERMINAL)));
+    // An absent source comes back empty and would match an empty copy, so the comparisons above
+    // need these checks.
     EXPECT_FALSE(fonts["Fixedsys.ttf"].empty());
+    EXPECT_FALSE(fonts["Terminal.ttf"].empty());
 }
 
 TEST(AssetgenRun, BadInputFailsWithoutPartialFiles) {
     TempDir good;
     ASSERT_TRUE(assetgen_run(options_for(good.path)));
+    // What a complete run writes; the files that a failed run leaves behind are held against it.
+    auto complete = tree(good.path);
     // A generated model serves as a file that exists and can be read but is no font. It lives in
     // good, which therefore has to outlast the loop.
     const std::string not_a_font = (good.path / "kv6/block.kv6").string();
@@ -114,7 +141,16 @@
         TempDir dir;
         EXPECT_FALSE(assetgen_run({dir.path.string(), c.fixedsys, c.terminal}));
         EXPECT_FALSE(fs::exists(dir.path / c.missing));
-        for (const auto& [name, bytes] : tree(dir.path)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        // Files finished before the failure may stay, but only whole: a file cut short under its
+        // final name is as bad as a leftover temporary one.
+        const auto left = tree(dir.path);
+        for (const auto& [name, bytes] : left) {
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+            // This must come before complete[name], which would insert an empty entry for an
+            // absent name.
+            ASSERT_TRUE(complete.count(name)) << name << " is not written by a complete run";
+            EXPECT_TRUE(file_matches(left, name, complete[name])) << name << " was left behind incomplete";
+        }
     }
     // An output folder that cannot be created (its parent is a file), or none.
     EXPECT_FALSE(assetgen_run(options_for(fs::path(not_a_font) / "out")));
